The " /A" or " /D" at the end of a heading's caption should always tell how the document list is ordered, and today it can be wrong. Clicking a heading whose column the list cannot sort by still moves the marker there, although the rows keep their earlier order. A caption that ends in "/A" or "/D" on its own, such as "Serie/D", also loses a letter when it is clicked. A refused sort should leave captions, marker and row order as they were, and captions should keep their own text. Accepted clicks should sort and toggle as they do now.

The marker at the end of a heading's caption is the user's sign of how the list is ordered, so it has to agree with the sort criterion the list really holds. I start from `ordenar_por_encabezado`, which changes both. It reads the clicked caption, works out a direction, cuts the marker off the previous heading, writes the new marker, and then calls `SetSort` and `Sort`.

The first problem is that order of steps. `SetSort` comes after both captions have been rewritten, and its result is ignored. The engine answers -1 for an invalid criterion and keeps the one in force. The pairing of heading and column is by name alone, so nothing in `dw_1_clicked` proves that an object starting with "to_" has a sortable column behind it.

Take a list sorted by "serie A", with `to_serie` showing "Serie /A", and a heading `to_total` captioned "Total" in a definition without a column named total. Under the present code a click on it gives direction "A", because "serie" is not "total". `to_serie` goes back to "Serie" and `to_total` becomes "Total /A". Then `SetSort("total A")` is refused and `Sort` applies the old criterion again, so the rows are still in order of serie while the screen says total.

With the new order of steps, the same click reaches `SetSort` first, gets a negative answer and returns. `to_serie` still shows "Serie /A", `to_total` still shows "Total", `is_columna_orden` still holds `to_serie`, and the rows do not move. The early return also skips `Sort`, which had nothing new to apply in that case.

The second problem is how a marker is recognised. The marker is three characters long, a blank, a slash and a letter, but the test looks only at the last two characters and then cuts three. The blank is assumed, never checked. A caption that happens to end in "/A" or "/D" by its own wording is therefore taken for a marked one.

With the caption "Serie/D", the first click finds "/D" at the end, cuts three characters and leaves "Seri", so the heading becomes "Seri /A". Under the new code the caption does not end in " /D", so it stays whole and the heading becomes "Serie/D /A". A second click finds the real marker " /A", removes exactly that and writes "Serie/D /D".

The previous heading has a related weakness. Its last three characters are cut without any look at them, and the comment above the function admits that this relies on the marker being there. I want one way of taking a marker off, used for both headings, which removes it when it is present and otherwise returns the caption as it is. `titulo_sin_marcador` does that. It stops after one marker, so a single call cannot remove two endings in a row.

The two markers become constants that include the blank. That makes the text that is written and the text that is later recognised the same text, which is the agreement the present code lacks. Both endings are plain ASCII, so shortening the `std::string` by the marker's size cannot split an accented letter in front of it.

One alternative is to keep the present sequence and put the old captions back when `SetSort` fails. That means remembering two captions and the old `is_columna_orden`, and undoing work that need not have been done. Another is to ask `Describe` whether the column exists before sorting, but that would be my own guess at what the engine accepts. The answer of `SetSort` is the engine's own decision, so I use that.

The direction rule keeps its meaning. Today the sort text is split into a column and a letter, and only an ascending sort on the clicked column gives "D". Comparing the whole text with the column name followed by " A" says the same in one step. A descending sort on that column, another column, or a sort over several columns still starts at "A". The only difference is that the character before the letter must now be a blank, which is what this function writes.

Clicking the same heading twice also gets simpler. At present the heading is first restored and then marked again, and a comment warns that the reverse order would cut the new marker. I restore the previous heading only when it is a different one, and the clicked heading gets its final caption in a single write. "Serie /A" still turns into "Serie /D".

The "to_" prefix is written out in `wf_mostrar_columna`, checked in `dw_1_clicked` with a length of 3, and skipped in the sort function with a start position of 4. Since I am rewriting the code that depends on this pairing, I give the prefix one constant and let all three places use it. `wf_mostrar_columna` builds the same object names as before and still returns 1, including for a number such as 7 that matches no column.

All of this fits in file-local helpers, because the class declaration already has `is_columna_orden` and the private sort function, and neither needs to change. Caption writes go through one helper that applies `lit`, so a quote in a caption still cannot end the value in the `Modify` text early. `Sort` stays the last step, so the captions and `is_columna_orden` are already settled when the rows move.

A test should pin down the refused click: sort by one heading, click a "to_" object without a column, and check both captions, the sort text and the row order. A second test should click a caption ending in "/D" twice and expect its own text in front of each marker. Ordinary clicks deserve a check as well: ascending, then descending on the same heading, then a different heading, with the first one back to its bare caption. Whether the definition in use has a heading without a column still has to be checked, so the refusal test probably needs a small definition of its own.

@@ -3,9 +3,13 @@
  * row stores its id in is_retorno, and accepting closes the window with that value without looking
  * at the list again. Radio buttons choose which of four columns is visible, and a click on a
  * heading sorts by its column. Headings are tied to columns by name: "to_" followed by the column
- * name.
+ * name. The heading of the last accepted click ends in a marker that tells the direction; a heading
+ * the list cannot sort by changes neither the order nor the marker.
  */
 #include "tq5ws01/pickers/company_documents/ws_documentos_contables.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/builtins.h"
 #include "common/datawindow_control.h"
@@ -13,6 +17,38 @@
 #include "tq5ws01/pickers/company_documents/parametro_documento.h"
 
 namespace tq5::pickers {
+
+namespace {
+
+// The heading of the column "serie" is the object "to_serie".
+constexpr std::string_view kPrefijoEncabezado = "to_";
+
+std::string encabezado_de_columna(std::string_view column) {
+  return std::string(kPrefijoEncabezado).append(column);
+}
+
+// The blank belongs to the marker: a caption that itself ends in "/A" or "/D", such as "Serie/D",
+// carries none.
+constexpr std::string_view kMarcadorAscendente = " /A";
+constexpr std::string_view kMarcadorDescendente = " /D";
+
+// The heading's caption without its marker; a caption that carries none comes back whole.
+std::string titulo_sin_marcador(DataWindow& list, const std::string& header) {
+  std::string caption = list.Describe(header + ".text");
+  for (const std::string_view marker : {kMarcadorAscendente, kMarcadorDescendente}) {
+    if (!caption.ends_with(marker)) continue;
+    caption.resize(caption.size() - marker.size());
+    break;
+  }
+  return caption;
+}
+
+// The caption goes into the Modify text through lit, so a quote in it cannot end the value early.
+void escribir_titulo(DataWindow& list, const std::string& header, const std::string& caption) {
+  list.Modify(header + ".text='" + lit(caption) + "'");
+}
+
+}  // namespace
 
 TQ5_HANDLERS(ws_documentos_contables_rb)
 int ws_documentos_contables_rb::clicked() {
@@ -47,7 +83,7 @@
   // All four columns and their headings are hidden first, so at most one pair is visible
   // afterwards; an option outside 1 to 4 leaves them all hidden.
   for (const char* c : {"nombre", "descripcion", "librado", "lote_csv"}) {
-    dw_1->Modify(std::string("to_") + c + ".visible='0'");
+    dw_1->Modify(encabezado_de_columna(c) + ".visible='0'");
     dw_1->Modify(std::string(c) + ".visible='0'");
   }
   const char* shown = opcion == 1   ? "nombre"
@@ -56,7 +92,7 @@
                       : opcion == 4 ? "lote_csv"
                                     : nullptr;
   if (shown) {
-    dw_1->Modify(std::string("to_") + shown + ".visible='1'");
+    dw_1->Modify(encabezado_de_columna(shown) + ".visible='1'");
     dw_1->Modify(std::string(shown) + ".visible='1'");
   }
   return 1;
@@ -93,42 +129,29 @@
 long ws_documentos_contables::dw_1_clicked(int64_t row, std::string dwo) {
   if (row > 0) {
     wf_marcar_fila(row);
-  } else if (row == 0 && Left(Value(dwo), Value(int64_t{3})).as_string() == "to_") {
+  } else if (row == 0 && dwo.starts_with(kPrefijoEncabezado)) {
     ordenar_por_encabezado(dwo);
   }
   return 0;
 }
 
-// The previous header's marker is dropped by cutting three characters: it relies on
-// that header carrying the marker this function gave it. Captions go into the
-// Modify texts through lit, so a quote in a caption cannot end the value early.
+// The marker tells the order in force, so it moves only after the list has taken the new criterion.
 void ws_documentos_contables::ordenar_por_encabezado(const std::string& header) {
-  const Value three(int64_t{3});
-  Value caption(dw_1->Describe(header + ".text"));
-  const std::string end = Right(caption, Value(int64_t{2})).as_string();
-  // A heading already sorted on carries its marker, so "Serie /A" goes back to "Serie" before a
-  // new marker is added.
-  if (end == "/A" || end == "/D") caption = Left(caption, Len(caption) - three);
-  const std::string column = Mid(Value(header), Value(int64_t{4}), Value(int64_t{255})).as_string();
+  const std::string column = header.substr(kPrefijoEncabezado.size());
+  // The sort text is the column, a space and a direction letter: with "serie A" in force another
+  // click on to_serie gives "D". A descending sort, a different column or a sort over several
+  // columns does not match and gives "A".
+  const bool descending = dw_1->Describe("Datawindow.Table.sort") == column + " A";
+  // Refused when the heading has no column to sort by: the earlier criterion stays in force, and
+  // the captions with it.
+  if (dw_1->SetSort(column + (descending ? " D" : " A")) < 0) return;
 
-  const Value sort(dw_1->Describe("Datawindow.Table.sort"));
-  // The sort text is the column, a space and a direction letter: "serie A" splits into "serie" and
-  // "A", so another click on to_serie gives "D". A different column, or a sort over several
-  // columns, does not match and starts at "A".
-  const std::string sorted_by = Left(sort, Len(sort) - Value(int64_t{2})).as_string();
-  const std::string direction_now = Right(sort, Value(int64_t{1})).as_string();
-  const char* direction = sorted_by == column ? (direction_now == "A" ? "D" : "A") : "A";
-
-  // Empty until the first heading click, when there is no marker to remove.
-  if (!is_columna_orden.empty()) {
-    const Value previous(dw_1->Describe(is_columna_orden + ".text"));
-    dw_1->Modify(is_columna_orden + ".text='" + lit(Left(previous, Len(previous) - three)) + "'");
-  }
+  // Empty until the first accepted heading click, when there is no marker to remove.
+  if (!is_columna_orden.empty() && is_columna_orden != header)
+    escribir_titulo(*dw_1, is_columna_orden, titulo_sin_marcador(*dw_1, is_columna_orden));
   is_columna_orden = header;
-  // Written after the previous heading is restored: when the same heading is clicked twice both
-  // are one object, and the reverse order would cut off the new marker.
-  dw_1->Modify(header + ".text='" + lit(caption.as_string() + " /" + direction) + "'");
-  dw_1->SetSort(column + " " + direction);
+  const std::string_view marker = descending ? kMarcadorDescendente : kMarcadorAscendente;
+  escribir_titulo(*dw_1, header, titulo_sin_marcador(*dw_1, header).append(marker));
   // SetSort only stores the criterion; the rows move here.
   dw_1->Sort();
 }
